The start-up test launches the settings application only with no preferences file and with a stored blue. It should also cover launching with a file that holds no colour, which must show white, and with a stored grey, which must come back as an RGB colour. Each case should also confirm that the file is in the state it names before launching.

The cases table in this launch test has two entries: no preferences file, where white is expected as {1, 1}, and a stored blue, expected as {0, 0, 1, 1}. Two ordinary states of the file are missing. TintPreferences::loadForScreen creates a missing file with "open" set to "off", so a user who starts the application twice without saving probably meets a file that exists but holds no colour. A grey is also special, because storeColor writes it in its RGB form so that the readers accept it as a colour.

The present table cannot express either state. Its stored member is an optional list of four floats that always goes through UIColor::colorWithRed, so a colour built with colorWithWhite has no way in. An empty optional means only that there is no file. I make stored a UIColorRef and add a hasFile flag beside it. Reading a two-element list as a grey would also work, but it would hide the meaning in the length of the list, whereas a colour object says directly what is stored. Nothing in the table needs std::optional after that, so its include can go.

With colorWithWhite(0.5f, 1) stored, the expected components are {0.5, 0.5, 0.5, 1} for the screen, the picker's old colour and its selected colour. If the grey were written with its own two components, the readers would not find the five elements they require, and the screen would probably stay at {1, 1}. The colour-less file expects {1, 1}, the same as no file at all. A launch that treated every existing file as having a colour would fail there, while both present cases would still pass.

The setup needs care, because two cases share the same expected value. Today the result of loadForScreen is ignored, and only the success of storeColor is checked. I require the created flag from loadForScreen, which holds because the loop removes the file first. Before launching, I also compare whether storedTint returns a colour with whether the case names one. For the colour-less file both sides are false, and for the blue and the grey both are true. A setup that went wrong therefore stops the test instead of letting one case run as another.

The level 0.5 is deliberate: it is exact as a float and has a short decimal text, so the comparison needs no tolerance after the trip through the file. The checks on the window and the picker stay in the shared loop, so the new cases go through them as well. The comment saying that the window's background stays white "in both cases" has to speak of every case, since there are now four. No program code has to change, because the behaviour I pin down is what the preferences interface already promises.

@@ -18,8 +18,6 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace {
 
@@ -53,25 +51,31 @@
 TEST_F(Launch, WindowShowsTheScreenInANavigationControllerHoldingTheRightColour) {
     struct Case {
         const char* name;
-        std::optional<std::vector<float>> stored;
+        bool hasFile;
+        UIColorRef stored; // null when there is no file, or a file without a colour
         std::vector<float> expected;
     } cases[] = {
-        {"no preferences file", std::nullopt, {1, 1}},
-        {"a stored blue", std::vector<float>{0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"no preferences file", false, nullptr, {1, 1}},
+        {"a file without a colour", true, nullptr, {1, 1}},
+        {"a stored blue", true, UIColor::colorWithRed(0, 0, 1, 1), {0, 0, 1, 1}},
+        // A grey is stored in its RGB form, so it comes back with four components.
+        {"a stored grey", true, UIColor::colorWithWhite(0.5f, 1), {0.5f, 0.5f, 0.5f, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no preferences file at the host path that stands for the device
-        // file, so the first case really has none and the second writes its own.
+        // file, so the first case really has none and the others make their own.
         std::filesystem::remove(NSFileManager::hostPath(TintPreferencesPath));
+        if (c.hasFile) {
+            // Loading creates the missing file, with the tint off and no colour.
+            ASSERT_TRUE(TintPreferences::loadForScreen().created);
+        }
         if (c.stored) {
-            // The screen's preferences are loaded before storing, and the store must succeed;
-            // otherwise the blue case could silently run as the no-file case.
-            TintPreferences::loadForScreen();
-            const auto& s = *c.stored;
-            ASSERT_TRUE(TintPreferences::storeColor(UIColor::colorWithRed(s[0], s[1], s[2], s[3]))
-                            .succeeded());
+            ASSERT_TRUE(TintPreferences::storeColor(c.stored).succeeded());
         }
+        // The file holds a colour exactly when the case names one; otherwise one case could
+        // silently run as another.
+        ASSERT_EQ(TintPreferences::storedTint() != nullptr, c.stored != nullptr);
         ASSERT_TRUE(delegate.applicationDidFinishLaunchingWithOptions(
             UIApplication::sharedApplication().get(), nullptr));
 
@@ -80,7 +84,7 @@
         EXPECT_EQ(window->frame(), UIScreen::mainScreen()->bounds());
         EXPECT_TRUE(window->isKeyWindow());
         EXPECT_FALSE(window->isHidden());
-        // The window's own background stays white in both cases; only the screen and its picker
+        // The window's own background stays white in every case; only the screen and its picker
         // take the stored colour.
         EXPECT_EQ(components(window->backgroundColor()), (std::vector<float>{1, 1}));
 
